The captions test stops at the first window or control it cannot find, so one renamed control hides every problem after it. A single run should report every missing control of the windows it finds, report each missing window once, and still compare the remaining captions. That way a redesign can be put right in one pass.

The loop over kCaptions treats its failures in two ways. A wrong caption goes through EXPECT_EQ, so it is recorded and the loop goes on. A null window or an empty caption goes through ASSERT_NE or ASSERT_TRUE, which return from the test body at once. The entries after that point are then never looked at, and nothing in the output says so.

The existing comment justifies the stop for a window by saying that later entries for it would fail the same way. That is true of that window's entries, but not of entries for other windows. For a control the stop has even less reason, because the next control is looked up independently. Turning both assertions into EXPECT and continuing would be the shortest route, but a missing window would then print the same failure for each of its captions. I therefore keep a std::set of the windows already reported and skip their later entries. A set does not depend on the table keeping each window's entries together, which a single "last missing window" pointer would. It needs the <set> header.

Suppose two controls of one window are renamed and a third has a wrong caption further on. Today the run prints "has no" for the first control and ends. With the new loop it prints that line for both controls and then the EXPECT_EQ mismatch for the third. If program.Window returns null for a form with ten entries, today there is one failure and the test ends. With the new loop there is still one failure for that form, its other nine entries are skipped, and the entries of other forms are compared.

No check gets weaker: ADD_FAILURE fails the test just as the assertions do, and each failing branch continues before window or caption is dereferenced. When every window and control is found, neither branch runs, and each caption reaches the same EXPECT_EQ as before. The comments that explain the early stop become false, so they have to change with the code. I see no need for a separate test of this reporting, since it only matters when the test is already failing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "RunningProgram.h"
 
@@ -137,15 +138,23 @@
   for (const Window* form : {&frmWordList::kWindow, &frmAttributes::kWindow, &frmPrintOptions::kWindow}) {
     program.ctx().forms.Get(*form).Load();
   }
+  // The windows already reported as missing: their other entries would fail the same way.
+  std::set<const Window*> missing;
   for (const Caption& c : kCaptions) {
+    if (missing.contains(c.form)) continue;
     QWidget* window = program.Window(*c.form);
-    // A missing window stops the whole test, since every later entry for it would fail the same
-    // way.
-    ASSERT_NE(window, nullptr) << c.form->Name();
+    if (window == nullptr) {
+      ADD_FAILURE() << c.form->Name() << " has no window";
+      missing.insert(c.form);
+      continue;
+    }
     std::optional<QString> caption = CaptionOf(window, c.control);
-    // A missing control also stops the test, while a wrong caption below is recorded and the loop
-    // goes on to check the rest.
-    ASSERT_TRUE(caption) << c.form->Name() << " has no " << c.control;
+    // A missing control is recorded, as a wrong caption below is, and the loop goes on to check
+    // the rest.
+    if (!caption) {
+      ADD_FAILURE() << c.form->Name() << " has no " << c.control;
+      continue;
+    }
     // The QString is converted to a std::string before comparing, so the expected text is matched
     // exactly, case and "&" included.
     EXPECT_EQ(caption->toStdString(), c.caption) << c.form->Name() << " " << c.control;
